The tests for the Windows path helpers leave several promises unchecked. The join and slash tables keep expected texts in a form that ends at the first NUL, so neither can show that such a byte survives. Nothing checks that splitting and joining undo each other, or that a landscape file's path comes apart into its folder and file name. Cutting at the first NUL is compared by content alone, and its wide form gets one input. Please cover these behaviours, including UTF-8 and slash cases for joining, so that a regression in them fails with a named case.

The helpers under test treat paths as plain byte sequences. The header says that they only cut and join bytes, and that UTF-8 names pass through whole. A promise like that is easy to break without noticing, for instance when someone rewrites a function around a C string. I want the tests to fail in that situation, and at present several of them cannot.

The join table is the clearest case. Its `folder`, `file` and `joined` fields are all `const char*`. When such a pointer becomes a `std::string_view` or is compared with a `std::string`, the text ends at the first NUL. No case in that table can therefore carry bytes behind a NUL into `join_windows_path`, and no expected text can ask for them back.

Take a folder made of `C:\a`, a NUL and `b`, and a name made of `c`, a NUL and `d`. Written as plain literals in the present fields, they reach the function as `C:\a` and `c`, and the join gives `C:\a\c`. With `std::string` fields and the `s` suffix, the function receives 6 bytes and 3 bytes. The expected result is then 10 bytes: the whole folder, one backslash and the whole name.

The slash table has half of the same problem. Its `path` is already a `std::string`, but `expected` is a `const char*`. For the input `a/`, NUL, `/b`, the right answer is `a\`, NUL, `\b`, which is 5 bytes. As a `const char*`, that expectation shrinks to the 2 bytes `a\`, so a correct result would be reported as wrong. Making `expected` a `std::string` lets the case check that the slash behind the NUL also turns.

I could keep the pointer fields and add a separate length to each case, but then every row needs a number that someone has to count correctly. The split table already uses `std::string` fields with the `s` suffix for its NUL case, so I follow that pattern. The call expression in the join loop needs no change, because a `std::string` converts to `std::string_view` with its full size.

While the join table is open, I add the other edge cases that follow from its rule. Only a trailing backslash suppresses the added one, so `C:/Plans/` and `a.fpl` must give `C:/Plans/\a.fpl`. A backslash at the start of the name is not merged, so `C:\Plans` and `\a.fpl` give two backslashes in a row. Two empty parts give a single backslash. One case has UTF-8 in both the folder and the name.

Splitting and joining are natural inverses, and the split loop already holds everything needed to check that. A folder that is not empty ends in a backslash, so the join adds nothing and must return the original path. For `C:\Plans\Task1.fpl` the parts are `C:\Plans\` and `Task1.fpl`, and joining them gives the same path again.

The exception is a path without any backslash. For `Task1.fpl` the folder is empty, and joining an empty folder puts a backslash in front, so the result is `\Task1.fpl`. I state this openly through a `lead` string that is either one backslash or empty. Skipping those rows would be simpler, but it would hide a difference that a caller should know about. The empty path fits the same rule and gives one backslash.

I also add a split case with slashes behind the last backslash, `C:\Plans/sub/a.fpl`. It must split into `C:\` and `Plans/sub/a.fpl`. The neighbouring slash case contains no backslash at all, so it cannot catch an implementation that looks for the last separator of either kind when both are present.

For landscape files I want a check of structure as well as of text. As long as the landscape's name holds no backslash, splitting the path must give the landscape's own folder and then the name with its extension. The expected folder comes from joining the landscapes folder with the landscape's name and then with an empty name, which supplies the final backslash. For `D:\L`, `Orlanda` and `air`, that is `D:\L\Orlanda\` followed by `Orlanda.air`.

The landscape table is a separate test whose calls run inside the loop, under `SCOPED_TRACE`, so a failure in any of the three helpers reports the case's name. Its names contain outer blanks, a dot, a slash and a NUL, because each of those invites some well-meant clean-up. I leave out a landscapes folder that ends in a backslash: `join_windows_path` would not add another, while `landscape_file` takes its parts as they stand, so the two probably disagree there.

`up_to_nul` returns a view, and its loop compares only the content. A view into a temporary copy could happen to compare equal and still dangle. I therefore also compare the `data()` pointers of the result and the input. I do this only when the result is not empty, because an empty view has no bytes to point at and the header makes no statement about its address.

The wide overload is a separate function, so good narrow results prove nothing about it. It gets its own table with no NUL, a NUL first, last or alone, two NULs, an empty text and letters outside Latin. One case uses U+0100, whose low byte is zero. Code that narrows each character to `char` would take it for a NUL and return `a` instead of all three characters. The wide check that already exists stays where it is.

These checks use only functions that the header declares, and none of them relaxes an existing expectation. The one thing to watch is lifetime: the landscape path has to be a named `std::string` before it is split, because both parts are views into it. In the two cutting tests, the text belongs to the case and outlives the view in the same way.

@@ -36,6 +36,8 @@
       {"empty", "", "", ""},
       {"doubled backslash splits at the last", "C:\\a\\\\b.fpl", "C:\\a\\\\", "b.fpl"},
       {"slash is no separator", "C:/Plans/Task1.fpl", "", "C:/Plans/Task1.fpl"},
+      {"slashes after the last backslash stay in the name", "C:\\Plans/sub/a.fpl", "C:\\",
+       "Plans/sub/a.fpl"},
       {"UTF-8 names",
        "C:\\users\\\xc5\x81ukasz\\\xd0\x97\xd0\xb0\xd0\xb4\xd0\xb0\xd1\x87\xd0\xb0.fpl",
        "C:\\users\\\xc5\x81ukasz\\", "\xd0\x97\xd0\xb0\xd0\xb4\xd0\xb0\xd1\x87\xd0\xb0.fpl"},
@@ -54,6 +56,10 @@
     // The sizes must add up to the path's size, so no byte, not even a NUL or a doubled backslash,
     // is dropped between the two parts.
     EXPECT_EQ(parts.folder.size() + parts.name.size(), c.path.size());
+    // Joining the parts gives the path back: a folder that is not empty already ends in a
+    // backslash, so the join adds none. An empty folder gets one, which then leads the path.
+    const std::string lead = parts.folder.empty() ? "\\" : "";
+    EXPECT_EQ(join_windows_path(parts.folder, parts.name), lead + c.path);
   }
 }
 
@@ -63,9 +69,11 @@
 TEST(JoinWindowsPath, OneBackslashBetweenFolderAndName) {
   struct Case {
     const char* name;
-    const char* folder;
-    const char* file;
-    const char* joined;
+    // std::string fields, so that a case written with the "s" suffix keeps the bytes after an
+    // embedded NUL on both sides of the comparison.
+    std::string folder;
+    std::string file;
+    std::string joined;
   } cases[] = {
       {"folder without backslash", "C:\\Plans", "Task1.fpl", "C:\\Plans\\Task1.fpl"},
       {"folder with backslash", "C:\\Plans\\", "Task1.fpl", "C:\\Plans\\Task1.fpl"},
@@ -73,6 +81,12 @@
       {"empty folder", "", "a.fpl", "\\a.fpl"},
       {"empty name", "C:\\Plans", "", "C:\\Plans\\"},
       {"only the last backslash counts", "C:\\Plans\\\\", "a.fpl", "C:\\Plans\\\\a.fpl"},
+      {"folder ending in a slash still gets one", "C:/Plans/", "a.fpl", "C:/Plans/\\a.fpl"},
+      {"backslash leading the name is not merged", "C:\\Plans", "\\a.fpl", "C:\\Plans\\\\a.fpl"},
+      {"both empty", "", "", "\\"},
+      {"UTF-8 folder and name", "C:\\\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd", "\xc3\x89t\xc3\xa9.fpl",
+       "C:\\\xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbd\\\xc3\x89t\xc3\xa9.fpl"},
+      {"NUL in folder and name", "C:\\a\0b"s, "c\0d"s, "C:\\a\0b\\c\0d"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +120,43 @@
   }
 }
 
+// A landscape file's path must come apart again at its last backslash: the landscape's own folder
+// in front, the file name behind. None of the names holds a backslash, so the last one in the path
+// is always the one before the file name.
+TEST(LandscapeFile, SplitsIntoTheLandscapesOwnFolderAndFileName) {
+  struct Case {
+    const char* name;
+    std::string landscapes;
+    std::string landscape;
+    std::string ext;
+    std::string file;
+  } cases[] = {
+      {"plain name", "D:\\L", "Orlanda", "air", "Orlanda.air"},
+      {"outer blanks", "D:\\L", " High Lake ", "trn", " High Lake .trn"},
+      {"dot in the name", "D:\\L", "Orlanda.v2", "trn", "Orlanda.v2.trn"},
+      {"slash in the name", "D:\\L", "North/Orlanda", "trn", "North/Orlanda.trn"},
+      {"NUL in the name", "D:\\L", "a\0b"s, "trn", "a\0b.trn"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The path needs a name of its own, because the parts are views into it.
+    const std::string path = landscape_file(c.landscapes, c.landscape, c.ext);
+    const WindowsPathParts parts = split_at_last_backslash(path);
+    EXPECT_EQ(parts.name, c.file);
+    // Joining an empty name supplies the backslash that the split leaves on the folder.
+    EXPECT_EQ(parts.folder, join_windows_path(join_windows_path(c.landscapes, c.landscape), ""));
+  }
+}
+
 TEST(SlashesToBackslashes, EverySlashTurns) {
   struct Case {
     const char* name;
     std::string path;
-    const char* expected;
-  } cases[] = {
+    // A std::string like the path, so that the comparison does not end at an embedded NUL.
+    std::string expected;
+  } cases[] = {
+      {"slashes only", "//", "\\\\"},
+      {"slashes on both sides of a NUL", "a/\0/b"s, "a\\\0\\b"s},
       {"Linux path", "/home/ann/.wine/TARVEL", "\\home\\ann\\.wine\\TARVEL"},
       {"mixed", "C:\\Plans/sub//a.fpl", "C:\\Plans\\sub\\\\a.fpl"},
       {"none", "C:\\Plans\\a.fpl", "C:\\Plans\\a.fpl"},
@@ -144,7 +189,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(up_to_nul(c.text), c.expected);
+    const std::string_view cut = up_to_nul(c.text);
+    EXPECT_EQ(cut, c.expected);
+    // The result is a view of the text itself, not of some copy. An empty result has no bytes to
+    // point at, so its address is left open.
+    if (!cut.empty()) {
+      EXPECT_EQ(cut.data(), c.text.data());
+    }
   }
   // The wide overload is checked separately through a wstring_view, with the same rule: everything
   // from the first NUL on is dropped.
@@ -152,5 +203,33 @@
   EXPECT_EQ(up_to_nul(std::wstring_view(wide)), L"Condor3");
 }
 
+// The wide overload is a function of its own, so it gets its own table for the same rule.
+TEST(UpToNul, WideTextEndsAtItsFirstNul) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::wstring expected;
+  } cases[] = {
+      {"no NUL", L"Plan", L"Plan"},
+      {"NUL last", L"Plan\0"s, L"Plan"},
+      {"first of two NULs counts", L"Plan\0old\0"s, L"Plan"},
+      {"NUL first", L"\0Plan"s, L""},
+      {"NUL alone", L"\0"s, L""},
+      {"empty", L"", L""},
+      {"letters outside Latin", L"\u041f\u043b\u0430\u043d\0x"s, L"\u041f\u043b\u0430\u043d"},
+      // U+0100 narrowed to a char would be a NUL; as a wide character it is an ordinary letter.
+      {"letter with a zero low byte", L"a\u0100b\0c"s, L"a\u0100b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring_view cut = up_to_nul(std::wstring_view(c.text));
+    EXPECT_EQ(cut, c.expected);
+    // As with the narrow overload, a result that is not empty is a view of the text itself.
+    if (!cut.empty()) {
+      EXPECT_EQ(cut.data(), c.text.data());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
